The request parser misreads what a client says in its Connection and Expect headers. When either header is sent on more than one line, only the first line counts, so a "close" or "100-continue" on a later line is missed. An HTTP/1.0 request that lists both "keep-alive" and "close" is kept open, and an HTTP/1.0 request with "Expect: 100-continue" is marked as waiting for an interim reply, which that version does not have. Items should count on whichever line they stand, "close" should always win, and HTTP/1.0 expectations should be ignored, so that connections end when the client asks.

Two results of ParseRequest depend on list headers: request.keepAlive comes from Connection, and result.expectContinue comes from Expect. Both are computed by fetching a value with HeaderValue and passing that one string to ListsToken. ListsToken splits its argument at commas correctly and compares whole trimmed items. The trouble lies in what it is given, and in how the answer is combined with the version.

HeaderValue returns from inside its loop at the first key that matches. That is right for a header with a single value, and its declaration promises exactly that. Connection, however, is a comma-separated list, and HTTP allows such a list to be spread over several lines of the same name, with the same meaning as one joined line. Every item after the first line is therefore lost before ListsToken runs, and the same happens with Expect.

Take an HTTP/1.1 request with the line "Connection: keep-alive" followed by "Connection: close". Today connection holds "keep-alive", ListsToken finds no "close" in it, and the negation makes keepAlive true. If the same two items arrive as "Connection: keep-alive, close", the result is false. Two spellings of one message should not give opposite answers. With the new lookup both give false, because the second line is searched as well.

The second fault is in the conditional expression on the version. For HTTP/1.1 it asks about "close", but for HTTP/1.0 it asks only about "keep-alive". An HTTP/1.0 request with "Connection: keep-alive, close" therefore gets keepAlive true, although the client has listed "close". A client that sends both is contradictory, but "close" is the stronger statement: closing after the reply is always safe for it, whereas staying open may leave it waiting for the end of the connection. So I test "close" first, for either version, and only then let the version decide.

The third fault concerns Expect. When the body is not fully there yet, expectContinue is set from the header alone. The "100 Continue" reply belongs to HTTP/1.1, and a server is supposed to ignore the expectation in an HTTP/1.0 request, because such a client may take the interim response for the final one. For an HTTP/1.0 request with "Content-Length: 5", "Expect: 100-continue" and no body bytes, the result today is AwaitingBody with expectContinue true. It should remain AwaitingBody, but with expectContinue false.

One way to repair the first fault would be to let HeaderValue join all matching values with commas. I decide against that, because HeaderValue is public and documented as returning the first header of that name. Joining would change what it returns to any caller that meets a repeated header, and it would be wrong for headers whose values are not lists. The repair belongs in the code that asks about list items, not in the general lookup.

So ListsToken takes the headers and the header name instead of a ready value. It walks over all lines, skips those whose key does not match, and runs the existing comma loop on each matching value through a string_view. This also avoids the temporary string that HeaderValue creates. I replace the old form rather than keep both, because ParseRequest then has no use for a version that sees a single line, and leaving it there would invite the same mistake again.

The rules about versions go into two small functions, StaysOpen and WantsContinue, each of which takes the Request. They could remain inline, but the keepAlive rule now has two steps, and the reason for ignoring Expect under HTTP/1.0 deserves its own comment. ParseRequest then only assigns the two answers. Both functions sit in the unnamed namespace, so the header needs no new declaration and callers compile as before.

The edge cases are mostly about lines that contribute nothing. A blank "Connection:" line followed by "Connection: close" currently gives an empty string, so the request stays open under HTTP/1.1. In the new loop an empty value just ends the inner while, and the search moves on to the next line. Reaching the last item of a value must likewise leave only the inner loop, which the existing break does once it is nested in the for statement. Without any Connection line, HTTP/1.1 still stays open and HTTP/1.0 still closes.

The wider search can also turn an answer the other way, and this is intended. An HTTP/1.0 request whose first Connection line holds some other option and whose second holds "keep-alive" is closed today and will stay open. An HTTP/1.1 request with "100-continue" on a second Expect line will now have expectContinue set while its body is incomplete. Connection.cpp calls ParseRequest on its input buffer and probably acts on both fields, so it should simply follow the corrected values, without any change of its own.

The comment above HeaderValue should say that it reads one line only, and that Connection and Expect go through ListsToken for this reason. Without that hint, the next person to add a check on either header would naturally reach for HeaderValue. The comment about whole items, with "closed" not matching "close", remains true and stays beside the loop it describes.

Tests should pin down keepAlive for repeated Connection lines in both orders, including a blank first line, and for HTTP/1.0 with "keep-alive, close" on one line and on two. They should keep the plain cases: HTTP/1.1 without the header is true, HTTP/1.0 without it is false, and HTTP/1.0 with "keep-alive" alone is true. For Expect, an incomplete HTTP/1.1 request should report expectContinue when the item stands on a second line. The same headers under HTTP/1.0 should give AwaitingBody with the flag false.

@@ -26,16 +26,22 @@
     return text;
 }
 
-// True when the comma-separated header value lists `token` (case-insensitive).
-bool ListsToken(std::string_view value, std::string_view token) {
-    // Compares whole trimmed items, not substrings: "keep-alive, Close" lists "close", while
-    // "closed" does not. Without a comma, substr takes all the rest and the loop ends after that
-    // item.
-    while (!value.empty()) {
-        const auto comma = value.find(',');
-        if (SameText(Trim(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+// True when a header line called `name` lists `token` in its comma-separated value (both
+// case-insensitive). A list may be spread over several lines of the same name, which mean the same
+// as one line with all the items, so every such line is searched.
+bool ListsToken(const Headers& headers, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : headers) {
+        if (!SameText(key, name)) continue;
+        // Compares whole trimmed items, not substrings: "keep-alive, Close" lists "close", while
+        // "closed" does not. Without a comma, substr takes all the rest and the inner loop ends
+        // after that item.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (SameText(Trim(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
     }
     return false;
 }
@@ -49,10 +55,29 @@
     return result;
 }
 
+// Whether the client lets the connection serve another request after this one. "close" wins over
+// "keep-alive" in either version, since closing is safe for a client that sends both. Without
+// "close", HTTP/1.1 stays open and HTTP/1.0 stays open only when it lists "keep-alive".
+bool StaysOpen(const Request& request) {
+    if (ListsToken(request.headers, "Connection", "close")) return false;
+    return request.version == "HTTP/1.1" ||
+           ListsToken(request.headers, "Connection", "keep-alive");
+}
+
+// Whether the client may be holding its body back until it gets a "100 Continue". HTTP/1.0 has no
+// interim replies, and such a client could take one for the final reply, so its expectation is
+// ignored.
+bool WantsContinue(const Request& request) {
+    return request.version == "HTTP/1.1" &&
+           ListsToken(request.headers, "Expect", "100-continue");
+}
+
 }  // namespace
 
 // Returns a copy. A missing header and one with a blank value look the same to the caller, so
-// ParseRequest treats both as "not given".
+// ParseRequest treats both as "not given". Only the first line of that name is read; Connection and
+// Expect may be spread over several lines, so ParseRequest looks them up through ListsToken
+// instead.
 std::string HeaderValue(const Headers& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         if (SameText(key, name)) return value;
@@ -112,11 +137,7 @@
                                      std::string(Trim(line.substr(colon + 1))));
     }
 
-    const std::string connection = HeaderValue(request.headers, "Connection");
-    // HTTP/1.1 stays open unless the client lists "close"; HTTP/1.0 closes unless it lists
-    // "keep-alive".
-    request.keepAlive = request.version == "HTTP/1.1" ? !ListsToken(connection, "close")
-                                                      : ListsToken(connection, "keep-alive");
+    request.keepAlive = StaysOpen(request);
     // The body's end could not be found without decoding the transfer coding, so the request is
     // refused before its length is considered.
     if (!HeaderValue(request.headers, "Transfer-Encoding").empty()) return Refuse(501);
@@ -139,7 +160,7 @@
     // cannot wrap.
     if (buffer.size() - bodyStart < length) {
         result.status = ParseResult::Status::AwaitingBody;
-        result.expectContinue = ListsToken(HeaderValue(request.headers, "Expect"), "100-continue");
+        result.expectContinue = WantsContinue(request);
         return result;
     }
     request.body = std::string(buffer.substr(bodyStart, length));
